The preference editor tests stop too early. After a refused server entry the dialog is thrown away, so nothing shows that the user can correct the entry and press OK again, and the first port past the limit is not tried. The list editor only ever deletes the top row of two, and the required fields are checked only for a new external application. Cover a corrected server entry, port 32768, deleting a middle row, and the required fields of a saved command and a saved client-server definition. The list screenshot may show three entries. Keep every present check.

These tests create each editor modeless, so they can keep working with a window after its first answer. In several places they do not use that. I want the checks to continue past the first refusal or deletion, because that is where a user of these dialogs actually ends up.

In the server entry test, a row with a box text presses OK, takes the boxes, compares the text, and then goes straight on to DestroyWindow. The message is therefore checked, but the state of the dialog after the message is not. An editor that refused 40000 and then ignored a corrected 4000 would pass today.

The fix belongs in the refusal branch. Once the box text has been compared, I put "kiv.example" and "4000" into the same window, press OK again, and expect no box, that address and port 4000. Every refused row goes through this, so the correction is tried after a bad port and after a bad host alike. I prefer this to a separate test with one refused value, because the table already produces every kind of refusal and the second attempt costs only a few statements per row.

The values for the correction are safe choices. The host "kiv.example" is already accepted by the row with port " 32767", and 4000 lies inside the range 0-32767 that the refusal text itself names. If the second press fails, the SCOPED_TRACE at the top of the loop names the refused row that came before it.

The port table also has a gap at its upper edge. It accepts 32767 and refuses 40000, so a limit set by mistake anywhere from 32767 up to 39999 would satisfy both rows. A row with 32768 and the same out-of-range text closes that gap, since it is the first value the stated range excludes.

The screenshot in that loop is chosen by comparing the host and port pointers with those of the first row. This works, but it rests on string literal addresses and needs a comment to explain it. Now that a refused row carries on to a successful OK, the picture also has to be taken before the correction. I give the row an optional screenshot name, set only for 40000, and take the picture right after the box check. The assertion that no box is pending stays directly in front of it, and prefs_1542 still shows the refused 40000.

In the list test, the array holds "one.example" and "two.example", and the test deletes row 0. That leaves "two.example", which is correct, but an editor that always removed the first element regardless of the selection would give the same result. The selection is the whole input of the Delete button, so the test should tell those two behaviours apart.

With three entries, "one.example", "three.example" and "two.example", I delete row 1 first and then row 0. After the first step the expected remainder is "one.example" and "two.example"; an editor that always took the first element would leave "three.example" and "two.example" and fail. After the second step only "two.example" is left, so the existing check on the last entry runs from the same state as before. The entries are in alphabetical order on purpose: the row numbers then agree with the array even if the list box sorts, which I do not want the test to depend on.

After each deletion I compare both the caller's array and the rows of the list box. The array is what the owner's record keeps, and the rows are what the user sees; a deletion that updates only the array is a bug that the present count check would miss. The count comparisons are assertions because the loop below them indexes the expected texts. After the refusal of the last entry I also check that the text is still "two.example" in both places, not just that the count is 1.

Selecting a row takes two messages, since LB_SETCURSEL does not notify the parent. That pair is now needed for each step, so it moves into a fixture helper together with the explanation. For the final refusal I leave the plain LB_SETCURSEL as it is, because that is the sequence the present check is known to rest on.

Releasing the entries needs care. BCPtrArray owns its storage but not the objects, and the present test frees the texts in a loop at its very end. A failed assertion returns before that loop and leaks them, and with assertions inside a loop such an early return becomes more likely. A small array type in the test's own namespace that frees its entries in its destructor handles both exits, and the loop at the end goes away. The base destructor is not virtual, but the object is a local of its own type, so the right destructor runs.

For external applications, a definition that already has a type when the editor opens deserves its own look at the required fields, because there the server requirement comes from the saved type and not from ticking the box. I add a test with two types. Both must first ask for a name and then for the program. EXTERNAL_CLIENT_SERVER must then ask for the server program, while EXTERNAL_COMMAND must be accepted without it.

As example input, take the name "Game" and the path "c:\games\game.exe". With EXTERNAL_COMMAND the next OK gives no box, the type stays EXTERNAL_COMMAND, and the definition holds that name and path. With EXTERNAL_CLIENT_SERVER the same OK gives "You must supply the server external program", and only after the server path is filled in is it accepted. I leave the file type out, since I have no firm ground for which of its fields are required.

One visible side effect remains: prefs_264 is captured before any deletion, so it now shows three servers instead of two. As far as I know, CaptureScreenshot only stores a picture and compares nothing, so this should not fail anything, but whoever reviews the pictures should expect it. The opening comment also has to change, because it describes the list part as being about the last entry alone.

@@ -1,7 +1,8 @@
 // The preference editors on the X display, each created modeless so that
 // the test drives it: the entry editor's port and host checks, the list
-// editor's last entry, the external application editor by type and its
-// required fields, and the parameters dialog in choose mode.
+// editor's deletions down to its last entry, the external application
+// editor by type and its required fields, and the parameters dialog in
+// choose mode. A refused editor is corrected and accepted in place.
 #include "BCExternalApp.h"
 #include "PrefsDialogIds.h"
 #include "PrefsEditors.h"
@@ -26,6 +27,25 @@
         Pump();
         return Keep(dialog.GetSafeHwnd());
     }
+
+    // Selects a list box row as a click does. LB_SETCURSEL does not notify the parent, so
+    // LBN_SELCHANGE is sent after it.
+    void SelectRow(HWND dialog, int listId, int row)
+    {
+        HWND list = ::GetDlgItem(dialog, listId);
+        ::SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), LPARAM(list));
+    }
+};
+
+// The texts given to the list editor. The array does not own its elements, so this one releases
+// its DupString entries itself, also when a failed assertion leaves the test early.
+struct TextList : BCPtrArray {
+    ~TextList()
+    {
+        while (GetCount())
+            delete[] static_cast<char*>(RemoveAt(0));
+    }
 };
 } // namespace
 
@@ -34,13 +54,16 @@
     struct Case {
         const char* host;
         const char* port;
-        const char* box; // null: accepted
-    };
-    // The port cases sit on both sides of the limits: 40000 parses but exceeds 32767, while "-1"
-    // and an empty field are refused as not being numbers at all. 0 and 32767 are accepted, the
-    // latter even with a leading blank. In the host cases a space and a tab give the same refusal.
+        const char* box;                  // null: accepted
+        const char* screenshot = nullptr; // of the dialog still open after its refusal
+    };
+    // The port cases sit on both sides of the limits: 32768 and 40000 parse but exceed 32767,
+    // while "-1" and an empty field are refused as not being numbers at all. 0 and 32767 are
+    // accepted, the latter even with a leading blank. In the host cases a space and a tab give the
+    // same refusal.
     const Case cases[] = {
-        {"kiv.example", "40000", "The field Port is out of range (0-32767)"},
+        {"kiv.example", "40000", "The field Port is out of range (0-32767)", "prefs_1542"},
+        {"kiv.example", "32768", "The field Port is out of range (0-32767)"},
         {"kiv.example", "-1", "The field Port is not a valid integer number"},
         {"kiv.example", "", "The field Port is not a valid integer number"},
         {"kiv example", "4000", "A server address can't contain blanks or control characters."},
@@ -63,18 +86,22 @@
             // This has to be an ASSERT, since the next line reads boxes[0].
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_NE(boxes[0].find(c.box), std::string::npos) << boxes[0];
+            if (c.screenshot) {
+                ASSERT_EQ(App().boxes.size(), 0u);
+                CaptureScreenshot(h, c.screenshot);
+            }
+            // The refusal leaves the dialog open, and the same window takes the corrected entry.
+            ::SetDlgItemTextA(h, IDC_SE_ADDRESS, "kiv.example");
+            ::SetDlgItemTextA(h, IDC_SE_PORT, "4000");
+            Press(h, IDOK);
+            EXPECT_TRUE(TakeBoxes().empty());
+            EXPECT_EQ(std::string(editor.GetAddress()), "kiv.example");
+            EXPECT_EQ(editor.GetPort(), 4000);
         } else {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(std::string(editor.GetAddress()), c.host);
             // atoi skips leading blanks, so " 32767" is compared as 32767.
             EXPECT_EQ(editor.GetPort(), atoi(c.port));
-        }
-        // This compares pointers, not text. The row always matches itself, and no other row has
-        // the port "40000", so one screenshot is taken, of the dialog still open after its
-        // refusal.
-        if (c.port == cases[0].port && c.host == cases[0].host) {
-            ASSERT_EQ(App().boxes.size(), 0u);
-            CaptureScreenshot(h, "prefs_1542");
         }
         ::DestroyWindow(h);
     }
@@ -93,11 +120,10 @@
 
 TEST_F(PrefsEditors, TheListEditorKeepsItsLastEntry)
 {
-    BCPtrArray list;
-    // DupString entries are released with delete[], as the loop at the end of the test does for
-    // what remains in the list.
-    list.Add(DupString("one.example"));
-    list.Add(DupString("two.example"));
+    TextList list;
+    // In alphabetical order, so that rows and array agree whether or not the list box sorts.
+    for (const char* text : {"one.example", "three.example", "two.example"})
+        list.Add(DupString(text));
     // The editor works on the caller's list directly: the count below drops as soon as Delete is
     // pressed, without an OK.
     BCServerListDialog editor(g_owner, &list, IDS_EXTERNAL_SERVERS_NOTE, IDS_NEW_EXTERNAL_SERVER,
@@ -106,25 +132,39 @@
     EXPECT_EQ(GetText(h), "Servers List For Game");
     EXPECT_EQ(TextOf(h, IDC_SL_DESCRIPTION), "Servers may be used for this external application");
     CaptureScreenshot(h, "prefs_264");
-    // LB_SETCURSEL does not notify the parent, so the test sends LBN_SELCHANGE itself before it
-    // expects Delete to be enabled.
     HWND box = ::GetDlgItem(h, IDC_SL_LIST);
-    ::SendMessageA(box, LB_SETCURSEL, 0, 0);
-    ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_SL_LIST, LBN_SELCHANGE), LPARAM(box));
-    EXPECT_TRUE(IsEnabled(::GetDlgItem(h, IDC_SL_DELETE)));
-    Press(h, IDC_SL_DELETE);
-    EXPECT_TRUE(TakeBoxes().empty());
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_STREQ(static_cast<const char*>(list.GetAt(0)), "two.example");
+    struct Step {
+        int row;
+        std::vector<std::string> left;
+    };
+    // The middle row goes first: an editor that always took the top one would leave other texts.
+    const std::vector<Step> steps = {
+        {1, {"one.example", "two.example"}},
+        {0, {"two.example"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        SelectRow(h, IDC_SL_LIST, step.row);
+        EXPECT_TRUE(IsEnabled(::GetDlgItem(h, IDC_SL_DELETE)));
+        Press(h, IDC_SL_DELETE);
+        EXPECT_TRUE(TakeBoxes().empty());
+        // The caller's array and the rows on the screen must both have lost the same entry.
+        ASSERT_EQ(list.GetCount(), int(step.left.size()));
+        ASSERT_EQ(::SendMessageA(box, LB_GETCOUNT, 0, 0), LRESULT(step.left.size()));
+        for (int row = 0; row < list.GetCount(); ++row) {
+            EXPECT_STREQ(static_cast<const char*>(list.GetAt(row)), step.left[row].c_str());
+            EXPECT_EQ(GetListBoxText(box, row), step.left[row]);
+        }
+    }
     ::SendMessageA(box, LB_SETCURSEL, 0, 0);
     // With "two.example" alone in the list, Delete must answer with a box and leave the count at
     // 1.
     Press(h, IDC_SL_DELETE);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Cannot delete all entries."});
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(static_cast<const char*>(list.GetAt(0)), "two.example");
+    EXPECT_EQ(GetListBoxText(box, 0), "two.example");
     ::DestroyWindow(h);
-    while (list.GetCount())
-        delete[] static_cast<char*>(list.RemoveAt(0));
 }
 
 TEST_F(PrefsEditors, TheExternalEditorByTypeAndItsRequiredFields)
@@ -203,6 +243,39 @@
     EXPECT_STREQ(definition.m_path, "c:\\games\\game.exe");
     EXPECT_STREQ(definition.m_serverPath, "c:\\games\\server.exe");
     EXPECT_STREQ(definition.m_commandLine, "-join");
+}
+
+TEST_F(PrefsEditors, TheSavedTypeDecidesWhetherAServerProgramIsRequired)
+{
+    // Here the type is in the definition from the start, and the test leaves the box alone.
+    for (const int32_t type : {int32_t(EXTERNAL_COMMAND), int32_t(EXTERNAL_CLIENT_SERVER)}) {
+        SCOPED_TRACE(type);
+        BCExternalApp definition;
+        definition.m_type = type;
+        BCExternalEditDialog editor(g_owner, &definition, nullptr);
+        HWND h = Show(editor, IDD_EXTERNAL_EDIT);
+        // Both types ask for the name first and then for the program.
+        Press(h, IDC_XE_OK);
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"You must supply a name for this external program"});
+        ::SetDlgItemTextA(h, IDC_XE_NAME, "Game");
+        Press(h, IDC_XE_OK);
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"You must supply the external program"});
+        ::SetDlgItemTextA(h, IDC_XE_PATH, "c:\\games\\game.exe");
+        if (type == EXTERNAL_CLIENT_SERVER) {
+            Press(h, IDC_XE_OK);
+            EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"You must supply the server external program"});
+            ::SetDlgItemTextA(h, IDC_XE_SERVER_PATH, "c:\\games\\server.exe");
+        }
+        Press(h, IDC_XE_OK);
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_EQ(definition.m_type, type);
+        EXPECT_STREQ(definition.m_name, "Game");
+        EXPECT_STREQ(definition.m_path, "c:\\games\\game.exe");
+        if (type == EXTERNAL_CLIENT_SERVER) {
+            EXPECT_STREQ(definition.m_serverPath, "c:\\games\\server.exe");
+        }
+        ::DestroyWindow(h);
+    }
 }
 
 TEST_F(PrefsEditors, ChooseModeShowsAValueOutsideTheChoices)
